`ComputeAxisWeights` is harder to follow than it should be. The enlarging and shrinking cases each have their own formula for the half width and for the kernel sample, although both describe the same calculation. The loop body then also rounds, checks the total, trims zeros by hand and fills `First` and `Start` by index. Please simplify it so that the weight formula is stated once and each stage can be read separately. The fixed-point results must not change: `First`, `Start` and `Weights` have to stay exactly as they are, because the resamplers depend on them.

`ComputeAxisWeights` does four jobs in one loop body. It samples the kernel at each source position, rounds the samples to integers, rescues contributors whose total is too small, and trims zeros before storing the entry. The reader has to keep `exact`, `candidates`, `total`, `first`, `begin` and `end` in mind together, although most of them matter to only one of those jobs.

The real duplication is in the sampling. When `enlarging` is true, the code pushes `kernel(distance) * 256`. Otherwise it pushes `kernel(distance * scale) * scale * 256`. The half width has the same split: `radius` in one case and `radius / scale` in the other. In both places the first form is the second form with a scale of 1, so the flag chooses between two spellings of one formula.

I can therefore replace the flag with a value, `kernelScale`, which is the smaller of `scale` and 1. An enlarging axis samples the kernel at its natural width, and a shrinking axis stretches it by the inverse of the scale. Both the half width and the sample then need a single expression, and a later correction to the formula cannot reach one case and miss the other.

The results have to be bit-identical, so I check the arithmetic and not only the algebra. For an enlarging axis `kernelScale` is exactly 1.0f. Multiplying or dividing a floating-point value by one is exact, so the argument passed to the kernel, the sample and the half width are all unchanged. For a shrinking axis `kernelScale` equals `scale`, and I keep the order of operations: the sample is multiplied by the scale first and by 256 second, in `Extended`. At a scale of exactly 1 the present comparison takes the enlarging path, and the minimum is also 1, so the boundary agrees.

An example for shrinking is an axis from 8 pixels to 4, where the scale is 3/7. Suppose the centre is about 2.333, the loop covers positions 1 to 4, and the box kernel is 1 within half a pixel and 0 beyond it, which is probably how it behaves. The scaled distances are about 0.571, 0.143, -0.286 and -0.714. The present code gives exact weights of 0, 109.71, 109.71 and 0, which round to 0, 110, 110 and 0. After trimming, the entry starts at position 2 and holds two weights of 110. With `kernelScale` equal to 3/7, each of these steps gives the same number.

An example for enlarging is an axis from 2 pixels to 4, where the scale is 3. Take a centre of about 0.333, positions -1 to 2, and a triangle kernel that falls from 1 to 0 over one pixel. The present enlarging branch gives 0, 170.67, 85.33 and 0, which round to 0, 171, 85 and 0. The stored entry starts at position 0 with weights 171 and 85. Under the single formula `kernelScale` is 1, not 3, so the samples and the stored entry are the same.

Rounding and the check on the total belong together, because the check only asks whether rounding has left enough of the whole. I move them into `RoundWeights`, which fills the integer weights and calls `NormaliseToWhole` when their sum is below `kUsableTotal`. It still uses `std::lrint`, so halves go to even under the default rounding mode. The total stays a 64-bit sum, which means `std::accumulate` must start from `int64_t{0}`; a plain 0 would make the accumulation an `int`.

`NormaliseToWhole` has its own hand-written summing loop, and the same standard algorithm states it in one line. The initial value must be an `Extended` zero, so that the additions happen in the same type and the same order as now. The guard against a sum that is not positive stays, because a contributor with no usable exact weight still has to keep its rounded values.

Trimming becomes `AppendTrimmed`, which finds the first and last nonzero weights with `std::find_if`, forwards and then backwards. The backward search stops at the first nonzero weight, as the present loop stops at `begin`. Zeros between nonzero weights are kept, as the header promises. The start position is `left` plus the number of leading zeros, so the separate counter `first` is no longer needed. If every weight is zero, both searches end at the end of the vector. With three zeros and a `left` of 4, the present code stores a first position of 7 and no weights, and so does the new function.

Since each entry is now appended whole, `First` and `Start` can grow with `push_back` and need no indexed writes. I reserve their final sizes, `targetSize` and `targetSize + 1`, in place of resizing them. The closing offset is appended after the loop, so `Start` still has one more element than `First`. The casts of `i` to `size_t` disappear with the indexing.

I considered splitting the function into an enlarging version and a shrinking version, but that would keep the duplication and spread it further. Moving the sampling loop into its own function is also possible. With one formula the loop is only a few lines long, though, and a helper would need the kernel, the centre, the scale and both bounds as parameters. I prefer to leave it where those values are computed. The new helpers stay internal to this source file, so the declared interface is unaffected.

Existing tests of `BuildContributors` should pass untouched, but they look at the weights after reflection. The fast resampler uses `ComputeAxisWeights` directly, so its raw output deserves the closest check. A useful test compares `First`, `Start` and `Weights` for one shrinking axis, one enlarging axis and one axis of equal sizes, and confirms that `Start` has `targetSize + 1` offsets. A very strong reduction should be covered too, because it exercises the route through `NormaliseToWhole`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace quillora {
@@ -33,10 +35,7 @@
 // running sum, so that the weights add up to the whole exactly and no
 // position's share is lost to rounding.
 void NormaliseToWhole(const std::vector<Extended>& exact, std::vector<int32_t>& weights) {
-    Extended sum = 0;
-    for (const Extended value : exact) {
-        sum += value;
-    }
+    const Extended sum = std::accumulate(exact.begin(), exact.end(), Extended{0});
     if (!(sum > 0)) {
         return;
     }
@@ -52,6 +51,30 @@
         weights[k] = static_cast<int32_t>(reached - previous);
         previous = reached;
     }
+}
+
+// Rounds the exact weights half to even (the default rounding mode) and
+// normalises them when rounding leaves too little of the whole.
+void RoundWeights(const std::vector<Extended>& exact, std::vector<int32_t>& weights) {
+    weights.clear();
+    for (const Extended value : exact) {
+        weights.push_back(static_cast<int32_t>(std::lrint(value)));
+    }
+    if (std::accumulate(weights.begin(), weights.end(), int64_t{0}) < kUsableTotal) {
+        NormaliseToWhole(exact, weights);
+    }
+}
+
+// Appends one entry to the axis: the weights of the positions from left on,
+// without the zeros at either end.
+void AppendTrimmed(int64_t left, const std::vector<int32_t>& weights, TAxisWeights& axis) {
+    const auto nonZero = [](int32_t weight) { return weight != 0; };
+    const auto begin = std::find_if(weights.begin(), weights.end(), nonZero);
+    const auto end =
+        std::find_if(weights.rbegin(), std::make_reverse_iterator(begin), nonZero).base();
+    axis.First.push_back(left + (begin - weights.begin()));
+    axis.Start.push_back(axis.Weights.size());
+    axis.Weights.insert(axis.Weights.end(), begin, end);
 }
 
 } // namespace
@@ -77,13 +100,14 @@
                                 float radius) {
     CheckAxis(sourceSize, targetSize, radius);
     const float scale = AxisScale(sourceSize, targetSize);
-    const bool enlarging = scale >= 1.0f;
-    const float halfWidth =
-        enlarging ? radius : static_cast<float>(radius / static_cast<Extended>(scale));
+    // Enlarging samples the kernel at its own width; shrinking widens it by the
+    // inverse of the scale and lowers its weights to match.
+    const float kernelScale = std::min(scale, 1.0f);
+    const float halfWidth = static_cast<float>(radius / static_cast<Extended>(kernelScale));
 
     TAxisWeights axis;
-    axis.First.resize(static_cast<size_t>(targetSize));
-    axis.Start.resize(static_cast<size_t>(targetSize) + 1);
+    axis.First.reserve(static_cast<size_t>(targetSize));
+    axis.Start.reserve(static_cast<size_t>(targetSize) + 1);
     std::vector<Extended> exact;
     std::vector<int32_t> candidates;
     for (int32_t i = 0; i < targetSize; ++i) {
@@ -95,39 +119,13 @@
         exact.clear();
         for (int64_t j = left; j <= right; ++j) {
             const Extended distance = static_cast<Extended>(centre) - j;
-            if (enlarging) {
-                exact.push_back(static_cast<Extended>(kernel(static_cast<float>(distance))) * 256);
-            } else {
-                exact.push_back(
-                    static_cast<Extended>(kernel(static_cast<float>(distance * scale))) * scale *
-                    256);
-            }
+            const Extended sample = kernel(static_cast<float>(distance * kernelScale));
+            exact.push_back(sample * kernelScale * 256);
         }
-        candidates.clear();
-        int64_t total = 0;
-        for (const Extended value : exact) {
-            // Round half to even (the default rounding mode).
-            candidates.push_back(static_cast<int32_t>(std::lrint(value)));
-            total += candidates.back();
-        }
-        if (total < kUsableTotal) {
-            NormaliseToWhole(exact, candidates);
-        }
-        int64_t first = left;
-        auto begin = candidates.begin();
-        while (begin != candidates.end() && *begin == 0) {
-            ++begin;
-            ++first;
-        }
-        auto end = candidates.end();
-        while (end != begin && *(end - 1) == 0) {
-            --end;
-        }
-        axis.First[static_cast<size_t>(i)] = first;
-        axis.Start[static_cast<size_t>(i)] = axis.Weights.size();
-        axis.Weights.insert(axis.Weights.end(), begin, end);
+        RoundWeights(exact, candidates);
+        AppendTrimmed(left, candidates, axis);
     }
-    axis.Start[static_cast<size_t>(targetSize)] = axis.Weights.size();
+    axis.Start.push_back(axis.Weights.size());
     return axis;
 }
 
